Some tests in the ClassLists suite point the global node log at a local log or create the sound bank loader, and undo this only in the last lines of their body. A failed fatal assertion returns before those lines. The node log then refers to a destroyed vector and the bank loader stays alive, so one real failure can crash or falsify the tests after it. Both should be given back however the test body ends, with new tests that pin this down. The tests that use the bank loader should also stop at a missing state or request instead of reading on.

NodeLog is a global pointer, and every LogNode writes through it, including from its destructor. Three tests in ClassLists set it to the address of a local Log and set it back to nullptr as the last statement of the body. Two tests also call CreateUlmaManager near the top and delete QZXUlmaManager::Get() near the bottom. All of this cleanup depends on execution reaching the closing brace.

Google Test does not guarantee that. A failed ASSERT macro returns from the test function on the spot. These tests do use fatal assertions: the detach test, for instance, checks its object and its controller with ASSERT_NE before it goes on. When one of them fails, nothing below it runs.

Take the dependency test and suppose that CreateState(0) returns null, so that an ASSERT_NE on the state fails. Under the present lines NodeLog still holds &log when the function returns, and log is destroyed during that return. The next LogNode built by any test in the same process then calls push_back on a dead vector as soon as it logs something, at the latest when it is destroyed. With a scope object in place, the same failure leaves NodeLog at the value it had before the test, which is nullptr in a normal run.

The bank loader has the same weakness. If the detach test stops at its check of the object, the loader is never deleted, and the next test that calls CreateUlmaManager starts with a loader already in place. The header says the loader is created once, so I can't count on a second call replacing it. The symptom would probably be a wrong request count in a test that has nothing wrong with it, which is the worst kind of failure to trace.

I solve this with two small scope classes. ScopedNodeLog remembers the current NodeLog, installs the given one and restores the old one in its destructor. ScopedUlmaManager creates the loader and deletes it in its destructor. These tests already rely on this pattern, because ScopedSoundClassCreate swaps a create function for the life of an object, so the new classes read like what stands next to them.

The obvious alternative is to reset both globals in the TearDown of ClassLists. That would repair the pointer, but it runs after the locals of the test are gone. For the loader it would also mean that a fixture deletes something only two of its tests create, so the ownership would be spread over two places. A scope object keeps creation and deletion in one declaration and puts the release at a well-defined point among the other locals.

That point matters, because C++ destroys locals in reverse order of declaration. I declare the log first, then its scope, then everything that builds nodes. When the test returns, the manager goes first and its nodes write their "gone" entries into a log that still exists. After that the scope restores NodeLog, and the vector itself goes last. Until now the two tests that leave the manager to its destructor cleared NodeLog before that, so those entries were dropped. Now they are written after all checks have run, which no expectation notices.

In the detach test the loader has to exist before the state is attached and has to outlive the manager, since the nodes withdraw their bank requests when they are destroyed. Declaring the loader's scope before the manager gives both. The explicit manager.Shutdown() stays, as does the check that the last entry is "object gone". The only difference on the passing path is that the loader is deleted after the manager's destructor has run instead of just before it.

In the request test the car node used to be destroyed after the loader had been deleted by hand. With the scope declared first, the node goes while the loader is alive, which is the same order in which the detach test already deletes its nodes. The queued request carries no node, so there should be nothing to withdraw for it.

Once cleanup no longer depends on reaching the end, fatal assertions become cheap, and two spots need one. The detach test calls s->Init on the result of CreateState without checking it, although CreateState returns null when no class fits, so a missing class means a crash instead of a failed test. I add an ASSERT_NE there.

The request test reads Entry(0) right after an EXPECT_EQ on the count. Suppose the request was dropped and the count is 0. Today the test reports that and then compares the folder and the from-top flag of an entry nobody filled, which in a fresh table are both 0 against the expected 9 and 1. That makes three failures for one cause. With ASSERT_EQ on the count, only the first is reported, and the loader is still deleted.

The scopes deserve tests of their own, because nothing else would fail if one of them stopped restoring its global. For the log, a helper starts the main manager under its own log and returns without any cleanup code, which leaves the scopes in the state a fatal assertion would. The test holds an outer log meanwhile. It expects the inner log to begin with "common start" and end with "common gone", and NodeLog to point at the outer log again. A node destroyed afterwards must write "late gone" to the outer log only. This covers restoring a previous value as well as plain clearing.

For the loader, a test goes through two rounds. Each creates a loader, expects a count of 0, queues one request and expects a count of 1. The second round can only see 0 if the first loader, with its request still queued, really went away. I reuse the request that the existing test makes, since its handling without a state is already exercised there.

The reset of TheAudioPause.reasons at the end of the frozen-time test stays where it is. It concerns a different global, and I want this change to be about the log and the loader alone. All existing expectations keep their values, and the one that changes form, the request count, becomes stricter. No code outside the tests is affected.

@@ -28,6 +28,32 @@
 struct TestPlayer : UCOM::Object, IPlayer {
     TestPlayer() : IPlayer(this, true) {}
     bool IsLocal() const override { return true; }
+};
+
+// Points NodeLog at a test's own log and puts back what was there before. A failed ASSERT returns from
+// the test at once, so a reset in the last line of the body would be skipped, and NodeLog would be
+// left pointing at a destroyed log. Declared right after the log and before anything that builds
+// nodes, it lets the nodes write their last entries while the log still exists.
+class ScopedNodeLog {
+public:
+    explicit ScopedNodeLog(Log* log) : mPrevious(NodeLog) { NodeLog = log; }
+    ~ScopedNodeLog() { NodeLog = mPrevious; }
+    ScopedNodeLog(const ScopedNodeLog&) = delete;
+    ScopedNodeLog& operator=(const ScopedNodeLog&) = delete;
+
+private:
+    Log* mPrevious;
+};
+
+// The bank loader for the life of the object. It is global as well, and one left behind would bring
+// its requests into the next test. Nodes withdraw their requests when they are destroyed, so it is
+// declared before the nodes and managers that use it.
+class ScopedUlmaManager {
+public:
+    ScopedUlmaManager() { CreateUlmaManager(); }
+    ~ScopedUlmaManager() { delete QZXUlmaManager::Get(); }
+    ScopedUlmaManager(const ScopedUlmaManager&) = delete;
+    ScopedUlmaManager& operator=(const ScopedUlmaManager&) = delete;
 };
 
 // The class lists are global, so they are filled before each test and emptied after it. Tests that
@@ -189,7 +215,7 @@
 
 TEST_F(ClassLists, DependenciesAreSharedAndControllersOrderedByIndex) {
     Log log;
-    NodeLog = &log;
+    ScopedNodeLog logging(&log);
     // Each guard replaces the create function of one class for as long as it lives. They have to
     // be in place before Init builds the nodes, and the casts to LogNode further down are valid
     // only because of them.
@@ -227,8 +253,6 @@
     for (SndBase* c = s->mControllers; c != nullptr; c = c->mNext)
         EXPECT_EQ(c->mState, s);
     EXPECT_EQ(e->mCarState, s); // a car state's nodes know it as their car
-    // NodeLog is global while log is local, so it must be cleared before the test returns.
-    NodeLog = nullptr;
 }
 
 TEST_F(ClassLists, AStateTakesAtMost64Controllers) {
@@ -308,7 +332,7 @@
 
 TEST_F(ClassLists, MainIsAttachedFromStartAndFrozenTimeKeepsNodesOnRealTime) {
     Log log;
-    NodeLog = &log;
+    ScopedNodeLog logging(&log);
     // The lambda has no captures and so turns into the plain function pointer that the class
     // record needs.
     ScopedSoundClassCreate common("SFX_Common", [](int) -> AudioMemBase* {
@@ -358,12 +382,11 @@
                         "common process"}));
     // The pause reasons are global; left set, they would freeze audio time in later tests.
     TheAudioPause.reasons = 0;
-    NodeLog = nullptr;
 }
 
 TEST_F(ClassLists, DetachStopsObjectsThenControllersAndKeepsTheNodes) {
     Log log;
-    NodeLog = &log;
+    ScopedNodeLog logging(&log);
     ScopedSoundClassCreate collision("SFXObj_Collision", [](int) -> AudioMemBase* {
         return new ("test") LogNode(FindSoundClassRecord("SFXObj_Collision"), "object", {0});
     });
@@ -371,11 +394,13 @@
         return new ("test") LogNode(FindSoundClassRecord("SFXCTL_3DColPos"), "controller");
     });
     // Attaching and detaching look at the bank requests of the state, so the request manager has
-    // to exist first. The test owns it and deletes it at the end.
-    CreateUlmaManager();
+    // to exist first. Being declared before the state manager, it also outlives the states.
+    ScopedUlmaManager banks;
     CSTATEMGR_Collision manager;
     manager.SetIndex(6);
     CSTATE_Base* s = manager.CreateState(0);
+    // CreateState answers null when no class fits, and everything below needs the state.
+    ASSERT_NE(s, nullptr);
     s->Init(0x1);
     SndBase* object = s->mObjects;
     SndBase* controller = s->mControllers;
@@ -435,12 +460,10 @@
     // Deletion runs opposite to detaching. NodeLog must still be set here, or this last entry
     // would be missing.
     EXPECT_EQ(log.back(), "object gone"); // controllers are deleted first
-    delete QZXUlmaManager::Get();
-    NodeLog = nullptr;
 }
 
 TEST_F(ClassLists, RequestsOfCarNodesWithoutABankGroupCarryNoNode) {
-    CreateUlmaManager();
+    ScopedUlmaManager banks;
     LogNode car(FindSoundClassRecord("SFXOBJ_Skids"), "car");
     // The node was built without a manager, so it gets its id by hand: manager 2, state 0, class
     // 3. That is what makes it a car's node.
@@ -448,10 +471,57 @@
     car.RequestAssets("skid.abk", 8, 9, 4, -1, 1);
     // The request is queued, as the count of 1 shows, but looking it up by its node finds nothing.
     EXPECT_FALSE(QZXUlmaManager::Get()->HasPendingRequestOfNode(&car));
-    EXPECT_EQ(QZXUlmaManager::Get()->Count(), 1);
+    // Without a queued request, entry 0 was never filled and there is nothing to compare.
+    ASSERT_EQ(QZXUlmaManager::Get()->Count(), 1);
     EXPECT_EQ(QZXUlmaManager::Get()->Entry(0).mFolder, 9);
     EXPECT_EQ(QZXUlmaManager::Get()->Entry(0).mFromTop, 1);
-    delete QZXUlmaManager::Get();
+}
+
+// Builds nodes that log and returns without any cleanup of its own, which leaves the scopes in the
+// same position as a failed ASSERT would.
+void StartMainAndLeave(Log* log) {
+    ScopedNodeLog logging(log);
+    ScopedSoundClassCreate common("SFX_Common", [](int) -> AudioMemBase* {
+        return new ("test") LogNode(FindSoundClassRecord("SFX_Common"), "common");
+    });
+    CSTATEMGR_Main manager;
+    manager.SetIndex(0);
+    manager.Start(kAudioModeFrontEnd);
+}
+
+TEST_F(ClassLists, LeavingATestEarlyPutsTheNodeLogBack) {
+    // The outer log shows that the previous value comes back, and not just a null pointer.
+    Log outer;
+    ScopedNodeLog logging(&outer);
+    Log inner;
+    StartMainAndLeave(&inner);
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner.front(), "common start");
+    // The manager deletes its nodes on the way out, while their log is still installed.
+    EXPECT_EQ(inner.back(), "common gone");
+    EXPECT_EQ(NodeLog, &outer);
+    EXPECT_TRUE(outer.empty());
+    const size_t written = inner.size();
+    {
+        LogNode late(FindSoundClassRecord("SFX_Common"), "late");
+    }
+    EXPECT_EQ(outer, (Log{"late gone"}));
+    EXPECT_EQ(inner.size(), written);
+}
+
+TEST_F(ClassLists, EveryBankLoaderStartsWithoutTheRequestsOfTheLast) {
+    // Each round leaves its request queued, so the second one would count it if the loader of the
+    // first were still there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ScopedUlmaManager banks;
+        ASSERT_NE(QZXUlmaManager::Get(), nullptr);
+        EXPECT_EQ(QZXUlmaManager::Get()->Count(), 0);
+        LogNode car(FindSoundClassRecord("SFXOBJ_Skids"), "car");
+        car.mObjectId = MakeSoundObjectId(2, 0, 3);
+        car.RequestAssets("skid.abk", 8, 9, 4, -1, 1);
+        EXPECT_EQ(QZXUlmaManager::Get()->Count(), 1);
+    }
 }
 
 // ---- With the whole sound system -------------------------------------------------
